The sink device's thread loop does everything in one body: it answers a reset, follows a pause, plays a block and handles a sink that fails. The list of written blocks is also relinked by hand in five functions, each keeping the first and last pointers in step by itself. One slip there loses a block or its done notice, and the refill thread counts on those notices. Please give the block list a single owner and make each job of the loop readable on its own. Playing, notices and their order, resets, pauses and failover must behave as they do today.

The queue of written blocks is a singly linked list with two raw pointers, `head` and `tail`, sitting directly in `zolSinkShared`. Nothing owns the rule that ties them together, namely that `tail` is null exactly when `head` is null. Each function that touches the list restates that rule in its own way, and a reader has to check it again each time.

The places are `write`, which appends, `abandonThread`, which chains the playing block in front and takes everything, and `moveToFallback`, which walks the list while the null device takes the blocks. `replaceFailedSink` puts the failed block back in front. `work` empties the list for a reset and also unlinks the first block before it plays. These are six manipulations in five functions, and they come down to three operations: append, put first and take first.

The cost of a slip is high because of what the list stands for. Every block that leaves it without being played still owes the host a `ZOL_WOM_DONE`, and the refill thread sleeps until a notice has been counted. If someone forgets to clear `tail` after taking the last block, the next `write` links the new block behind one that is already gone. `head` then stays null, and the thread never sees the block.

The loop in `work` has a related problem. After the wait it handles the host's next sink, a reset, the close, a pause and the playing of a block, all inline. The playing branch also contains the whole failure path. The order of the branches matters, because a close must not take a new sink, and a reset is answered before a close ends the thread. That order is hard to see when each branch has its own `unlock` and `lock` pair and its own `continue`.

The flag `afterWait` shows the same thing. It tells the sink that the device had nothing to give before this block, so it may be true only for the first thing done after an idle spell. At present each of the four branches that go on clears it separately. They all do it correctly, but a fifth branch would have to remember it too.

I therefore add a small `zolBlockQueue` with `empty`, `append`, `putFirst` and `takeFirst`, and its two pointers become private. It takes no lock itself, since every caller already holds the mutex of the shared part and a second lock would protect nothing. A `std::deque` of block pointers would also hide the linking, but it may allocate inside `write`. The block's `next` field is there for the device's queue, so linking through it keeps `write` free of allocation.

`reportDone` currently takes a chain and walks it, although it is also used for one finished block. The notice itself carries no block, only the device, the message and the instance. I split it accordingly: `reportDone` sends one notice, and `handBackQueue` takes blocks off the queue until it is empty and sends one notice for each. A block is unlinked before its notice goes out, as it is now, so the host can reuse the header as soon as it has been told.

For the loop I pull out `answerReset`, `followPause` and `playNext`, each with the same contract as the existing helpers: entered under the mutex, on the thread, and returning with the mutex held. `work` then becomes one chain of conditions in today's order, and `afterWait` is cleared once at the bottom. `playNext` returns false when the thread is to end, which is the convention that `waitOnNull` already follows.

Take a reset that gives up on the thread while block C is in the sink and A and B are queued. Today `abandonThread` sets C's `next` to A, starts the chain at C, nulls three pointers and sends three notices in the order C, A, B. With the queue, `putFirst(C)` gives C, A, B, `playing` becomes null and `handBackQueue` sends the same three notices in the same order. If nothing is playing, both versions send two notices, for A and then B.

The other example is a sink that fails on C while the queue is empty and another choice opens. Today C's `next` becomes null, `head` becomes C, and `tail` is null and so also becomes C. `putFirst` performs the same three steps, so a later `append` of D gives C, D. With A already queued, `tail` stays on A and the order is C, A.

One path takes a slightly different route to the same end. If the device gives up on the thread while the sink is inside `drop`, `work` returns right after taking the lock again. In the new form `answerReset` returns without touching the queue or sending a notice, and the loop goes round once more. The wait's condition already holds because `abandoned` is set, so it does not sleep, and the check after the wait ends the thread. No sink call and no notice can come in between.

In `moveToFallback` the failed block is still written first and the queued ones follow. The only difference is that each queued block reaches the null device with `next` already null, whereas today it still points at its successor. The present loop saves that successor before the write, so it already assumes that the null device may overwrite the field. `takeFirst` meets the same assumption without a saved pointer.

`playNext` calls `takeFirst` without testing the result. That is safe because of the wait's condition: once `abandoned`, a next sink, a reset, a close and a pause difference are ruled out, what remains is an output that is not paused with a block in the queue. `takeFirst` still returns null on an empty queue, because the two draining loops rely on that to stop.

No signature that other files use changes, and `zolOpenSinkDevice` is untouched, so the code that opens a sink device, including the fault tests, needs nothing new. Tests should pin the notice count and order when a reset gives up with one block in the sink and two queued. They should also cover a failure with an empty queue followed by another write, and a reset followed by a write. Finally, `afterWait` should reach the sink as true after an idle spell and as false for a block written during a pause and played once the pause has ended.

@@ -46,6 +46,38 @@
 private:
     int left = 0;
     Clock::time_point next{};
+};
+
+// Written blocks in the order written, linked through their next fields. It has no lock of
+// its own: the mutex of the shared part guards it.
+class zolBlockQueue {
+public:
+    bool empty() const { return !head; }
+    void append(zolWaveBlock* block) {
+        block->next = nullptr;
+        if (tail) tail->next = block;
+        else head = block;
+        tail = block;
+    }
+    // Puts a block that was taken before back in front of the others.
+    void putFirst(zolWaveBlock* block) {
+        block->next = head;
+        head = block;
+        if (!tail) tail = block;
+    }
+    // The first block, linked to no other from then on; null when there is none.
+    zolWaveBlock* takeFirst() {
+        zolWaveBlock* block = head;
+        if (!block) return nullptr;
+        head = block->next;
+        if (!head) tail = nullptr;
+        block->next = nullptr;
+        return block;
+    }
+
+private:
+    zolWaveBlock* head = nullptr;
+    zolWaveBlock* tail = nullptr;
 };
 
 // Everything the device's thread touches. It belongs to the device while the thread answers;
@@ -87,8 +119,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable changed; // a reset done, the move to the null device, the thread's end
-    zolWaveBlock* head = nullptr;
-    zolWaveBlock* tail = nullptr;
+    zolBlockQueue queue;             // written and not yet given to the sink
     zolWaveBlock* playing = nullptr; // the block whose copy is in the sink
     zolWaveSink* nextSink = nullptr; // asked for by the host; the thread plays on it from its next block
     zolSinkChoices* nextChoices = nullptr; // with it: where the output may go from then on
@@ -102,14 +133,12 @@
     bool orphaned = false; // the device is gone: the thread frees this when it ends
 };
 
-// Under the mutex, while the device holds on to the thread: each block's notice, in order.
-void reportDone(zolSinkShared& s, zolWaveBlock* block) {
-    while (block) {
-        zolWaveBlock* next = block->next;
-        block->next = nullptr;
-        s.proc(s.device, ZOL_WOM_DONE, s.instance);
-        block = next;
-    }
+// Under the mutex, while the device holds on to the thread: the notice of one finished block.
+void reportDone(zolSinkShared& s) { s.proc(s.device, ZOL_WOM_DONE, s.instance); }
+
+// Under the mutex, likewise: every queued block comes back as finished, in order.
+void handBackQueue(zolSinkShared& s) {
+    while (s.queue.takeFirst()) reportDone(s);
 }
 
 // A queue of written blocks that the device's own thread hands to the sink one after the
@@ -166,10 +195,7 @@
             fallback->write(block);
             return;
         }
-        block->next = nullptr;
-        if (s->tail) s->tail->next = block;
-        else s->head = block;
-        s->tail = block;
+        s->queue.append(block);
         s->wake.notify_one();
     }
 
@@ -268,10 +294,9 @@
     void abandonThread() {
         s->abandoned = true;
         s->resetRequested = false;
-        if (s->playing) s->playing->next = s->head;
-        zolWaveBlock* handedBack = s->playing ? s->playing : s->head;
-        s->playing = s->head = s->tail = nullptr;
-        reportDone(*s, handedBack);
+        if (s->playing) s->queue.putFirst(s->playing);
+        s->playing = nullptr;
+        handBackQueue(*s);
         fallback->pause(s->paused);
         s->failedOver.store(true);
         s->moveCount.fetch_add(1);
@@ -293,12 +318,7 @@
     static void moveToFallback(zolSinkShared& s, zolWaveBlock* failed) {
         s.fallback->pause(s.paused);
         s.fallback->write(failed);
-        for (zolWaveBlock* block = s.head; block;) {
-            zolWaveBlock* next = block->next;
-            s.fallback->write(block);
-            block = next;
-        }
-        s.head = s.tail = nullptr;
+        while (zolWaveBlock* block = s.queue.takeFirst()) s.fallback->write(block);
         s.failedOver.store(true);
         s.moveCount.fetch_add(1);
         s.changed.notify_all();
@@ -375,9 +395,7 @@
         if (!sink) return false;
         playOn(s, sink, rank);
         s.sinkPaused = false;
-        block->next = s.head;
-        s.head = block;
-        if (!s.tail) s.tail = block;
+        s.queue.putFirst(block);
         return true;
     }
 
@@ -439,6 +457,55 @@
         }
     }
 
+    // Under the mutex, on the thread, between two blocks: the sink is emptied and the queue
+    // handed back, then the waiting reset is answered. When the device gave up on the thread
+    // meanwhile, the blocks are no longer the thread's and nothing is touched.
+    static void answerReset(zolSinkShared& s, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        s.sink->drop();
+        lock.lock();
+        if (s.abandoned) return;
+        handBackQueue(s);
+        s.resetRequested = false;
+        s.changed.notify_all();
+    }
+
+    // Under the mutex, on the thread, between two blocks: the sink is held or goes on, as the
+    // host last asked.
+    static void followPause(zolSinkShared& s, std::unique_lock<std::mutex>& lock) {
+        s.sinkPaused = s.paused;
+        lock.unlock();
+        s.sink->pause(s.sinkPaused);
+        lock.lock();
+    }
+
+    // Under the mutex, on the thread, with a block in the queue: a copy of the first one goes
+    // to the sink and its notice follows; a sink that fails on it is replaced, or the null
+    // device takes over. False when the thread is to end: the device closes or gave up on it,
+    // or the null device plays and there is nothing to wait for.
+    static bool playNext(zolSinkShared& s, std::unique_lock<std::mutex>& lock, zolRetries& retries, bool afterWait) {
+        zolWaveBlock* block = s.queue.takeFirst();
+        s.playing = block;
+        const unsigned int bytes = block->length < s.stagingBytes ? block->length : s.stagingBytes;
+        memcpy(s.staging, block->data, bytes);
+        lock.unlock();
+        const zolSinkResult result = s.sink->play(s.staging, bytes, afterWait);
+        lock.lock();
+        if (s.abandoned || s.closing) return false;
+        if (result == zolSinkResult::failed) {
+            if (replaceFailedSink(s, lock)) return true;
+            if (s.closing || s.abandoned) return false;
+            moveToFallback(s, block);
+            return waitOnNull(s, lock);
+        }
+        s.playing = nullptr;
+        if (result == zolSinkResult::underrun) s.underrunCount.fetch_add(1);
+        noteMoves(s);
+        reportDone(s);
+        tryBetter(s, lock, retries);
+        return true;
+    }
+
     // The sink goes with the thread, so that a close of a hung device hangs only here.
     static void run(zolSinkShared* s) {
         work(*s);
@@ -462,63 +529,19 @@
         bool afterWait = false;
         for (;;) {
             // Playing, and nothing to play: whatever comes next comes after a wait.
-            if (!s.paused && !s.sinkPaused && !s.head) afterWait = true;
+            if (!s.paused && !s.sinkPaused && s.queue.empty()) afterWait = true;
             s.wake.wait(lock, [&s] {
                 return s.closing || s.abandoned || s.resetRequested || s.nextSink || s.paused != s.sinkPaused ||
-                       (!s.paused && s.head);
+                       (!s.paused && !s.queue.empty());
             });
             if (s.abandoned) return;
-            if (s.nextSink && !s.closing) {
-                takeNextSink(s, lock);
-                afterWait = false;
-                continue;
-            }
-            if (s.resetRequested) {
-                lock.unlock();
-                s.sink->drop();
-                afterWait = false;
-                lock.lock();
-                if (s.abandoned) return;
-                zolWaveBlock* handedBack = s.head;
-                s.head = s.tail = nullptr;
-                reportDone(s, handedBack);
-                s.resetRequested = false;
-                s.changed.notify_all();
-                continue;
-            }
-            if (s.closing) return;
-            if (s.paused != s.sinkPaused) {
-                s.sinkPaused = s.paused;
-                lock.unlock();
-                s.sink->pause(s.sinkPaused);
-                afterWait = false;
-                lock.lock();
-                continue;
-            }
-            zolWaveBlock* block = s.head;
-            s.head = block->next;
-            if (!s.head) s.tail = nullptr;
-            block->next = nullptr;
-            s.playing = block;
-            const unsigned int bytes = block->length < s.stagingBytes ? block->length : s.stagingBytes;
-            memcpy(s.staging, block->data, bytes);
-            lock.unlock();
-            const zolSinkResult result = s.sink->play(s.staging, bytes, afterWait);
+            // One thing at a time, the most pressing first.
+            if (s.nextSink && !s.closing) takeNextSink(s, lock);
+            else if (s.resetRequested) answerReset(s, lock);
+            else if (s.closing) return;
+            else if (s.paused != s.sinkPaused) followPause(s, lock);
+            else if (!playNext(s, lock, retries, afterWait)) return;
             afterWait = false;
-            lock.lock();
-            if (s.abandoned || s.closing) return;
-            if (result == zolSinkResult::failed) {
-                if (replaceFailedSink(s, lock)) continue;
-                if (s.closing || s.abandoned) return;
-                moveToFallback(s, block);
-                if (!waitOnNull(s, lock)) return;
-                continue;
-            }
-            s.playing = nullptr;
-            if (result == zolSinkResult::underrun) s.underrunCount.fetch_add(1);
-            noteMoves(s);
-            reportDone(s, block);
-            tryBetter(s, lock, retries);
         }
     }
 
